No run in the made-up fleet ever raises the serial or the VERSAO: a successful run ends where it began, and a failing installation's last run even goes from 0006 back to 0005. The demo should show a release arriving. Given three or more nights, installations that are neither behind nor failing should move from 41/0005 to 42/0006 two nights before their last. A run with errors or no connection stays put, and the next run tries again. Failing installations should meet the release on their last night, ending at 42/0005. A run with the release pending should bring files, unless it cannot connect. Keep fleets repeatable.

In AddRun, the start event takes SerieAntes and VersaoAntes from a single test on the kind: 41 and 0005 for a behind installation, 42 and 0006 for any other. The end event then copies both values into SerieDepois and VersaoDepois. A successful run therefore reports the same pair before and after, even when it says that it brought files. The fields that exist to show an update never show one.

The failing installation is the odd exception. Its last run starts from 42/0006, then sets VersaoDepois to 0005 and names 0006 in ScriptFalhou. Read as history, the script for 0006 fails at an installation that already holds 0006, and the VERSAO goes down. A believable story has the installation at 0005 when the run starts, with the new files arriving and the script failing, so that it ends at serial 42 and VERSAO 0005. That is the same end state as today, reached from a sensible beginning.

The cause is that AddRun has no idea of what the installation held after its previous run. I could compute the values before and after purely from the night number, but that breaks on runs that end in erros. Such a run on the release night should not claim the new serial, and then the following night has to start from the old one. So I carry a small TStanding per installation through the loop. AddRun reads it for the start event and updates it from the end event.

What each run aims for comes from ReleaseFor, which takes the kind and the night counted back from the installation's last one. A behind installation always gets the previous release, so it still reports 41/0005 throughout. A failing one gets the current release on night 0 only, and the rest get it from night 2 onwards. Counting from each installation's own last night, rather than from one calendar date, matters for silent installations: their nights are shifted into the past by lastNight, and a date two days ago would leave them on the old release and make them look behind as well as silent.

The starting point needs care when there are few nights. I ask ReleaseFor for the night numbered nights, which is the one just before the oldest run in the loop. With nights equal to 1 or 2 that night is already within the release period, so an ordinary installation starts at 42/0006 as it does now. With nights equal to 3 it falls outside, so the oldest run starts at 41/0005 and takes the release. A failing installation starts at 41/0005 in either case.

Take an ordinary installation with three nights whose runs all succeed. Today its end events read 42/0006 before and after on every night. With the new code the run at n == 2 reads 41/0005 before and 42/0006 after, and the runs at n == 1 and n == 0 read 42/0006 on both sides. For a failing installation, the last run today goes from 42/0006 to 42/0005, while the new one goes from 41/0005 to 42/0005, and its earlier nights stay at 41/0005.

Arquivos is drawn with bounded(4), so one release run in four would raise the serial with zero files, which contradicts itself. While the release is still pending I add one to that draw, giving 1 to 4 files, and Bytes follows from the count. The connection failure still resets both to zero afterwards, which is right for a run that never reached the server.

The generator is shared, so one extra or missing draw would change every value after it. I keep the same draws in the same order: the file count still takes one draw, and the erros test stays in its place in the else-if chain, with only a final else added behind it. Ids, start times and durations therefore do not move. The fleet benchmark and the demo data both build on this function, so the event count should stay the same too.

One rare difference remains. If the runs at n == 2, n == 1 and n == 0 all end in erros, the installation finishes at 41/0005 and not at 42/0006. Each erros result is a one in forty draw, so this takes three in a row, and the outcome is honest for an installation that never managed to update. I prefer it to forcing the last night to the current release.

A test should pin down that each start event carries the pair left by the same installation's previous end event, and that SerieDepois exceeds SerieAntes only in runs with at least one file. It should also check that a failing last run goes from 41/0005 to 42/0005, that a fleet of one night has ordinary installations at 42/0006 throughout, and that two calls with the same arguments return equal events.

@@ -3,9 +3,10 @@
  * QRandomGenerator with a fixed value and draws every id, start offset and outcome from it in a
  * fixed order, so the same arguments give the same events. Each installation gets a plan whose
  * kind follows from its index through KindOf. AddRun then appends a start event, and usually a
- * matching end event, for each night. The kind shapes only the last night of failing, unconnected
- * and stuck installations, while behind installations report an older serial and VERSAO on every
- * night.
+ * matching end event, for each night. A release arrives during those nights: most installations
+ * take it two nights before their last one, failing ones meet it on their last night, and behind
+ * ones report the older serial and VERSAO on every night. Each run starts from what the previous
+ * one left. Unconnected and stuck installations differ from fine ones only on their last night.
  */
 #include "demo/madeupfleet.h"
 
@@ -57,11 +58,40 @@
     TKind Kind;
 };
 
+// The serial and the VERSAO that an installation holds, or that a release brings.
+struct TStanding {
+    qint64 Serie;
+    QString Versao;
+};
+
+// Nights are counted back from an installation's own last one, which is night 0.
+const int ReleaseNight = 2;
+
+// The release that a run of the given night finds. Counting from the installation's own last night
+// lets a silent one take the current release before it falls silent.
+TStanding ReleaseFor(TKind kind, int night)
+{
+    const TStanding previous{41, QStringLiteral("0005")};
+    const TStanding current{42, QStringLiteral("0006")};
+    switch (kind) {
+    case kdBehind:
+        return previous;
+    case kdFailing:
+        return night == 0 ? current : previous;
+    default:
+        return night <= ReleaseNight ? current : previous;
+    }
+}
+
 // The end event is copied from the start, so both share Execucao, installation, alias, machine,
-// face and the starting serial and VERSAO.
+// face and the starting serial and VERSAO. standing is what the installation holds before the run;
+// a run that ends leaves there what it holds afterwards.
 void AddRun(QList<TRunEvent>& events, QRandomGenerator& random, const TInstallationPlan& plan, const QDateTime& start,
-            bool last)
+            int night, TStanding& standing)
 {
+    const bool last = night == 0;
+    const TStanding release = ReleaseFor(plan.Kind, night);
+    const bool pending = release.Serie != standing.Serie;
     TRunEvent begin;
     begin.Execucao = Id(random);
     begin.Evento = RunStartEvent;
@@ -71,9 +101,8 @@
     // About one run in ten gets face "janela", the rest "noturna".
     begin.Face = random.bounded(10) == 0 ? QStringLiteral("janela") : QStringLiteral("noturna");
     begin.Momento = start;
-    const bool behind = plan.Kind == kdBehind;
-    begin.SerieAntes = behind ? 41 : 42;
-    begin.VersaoAntes = behind ? QStringLiteral("0005") : QStringLiteral("0006");
+    begin.SerieAntes = standing.Serie;
+    begin.VersaoAntes = standing.Versao;
     begin.Atualizador = QStringLiteral("1.0");
     events.append(begin);
     // The stuck installation's last run keeps only its start, so the fleet sees it without an end.
@@ -85,7 +114,8 @@
     end.Momento = start.addSecs(30 + random.bounded(600));
     end.SerieDepois = begin.SerieAntes;
     end.VersaoDepois = begin.VersaoAntes;
-    end.Arquivos = random.bounded(4);
+    // A pending release brings at least one file.
+    end.Arquivos = random.bounded(4) + (pending ? 1 : 0);
     // Zero files give zero bytes; 3 files and a draw of 200000 give 3 * 300000 = 900000.
     end.Bytes = *end.Arquivos * (100000 + random.bounded(5000000));
     end.Resultado = QStringLiteral("sucesso");
@@ -95,7 +125,8 @@
         end.Resultado = QStringLiteral("script");
         end.Causa = QStringLiteral("Um script falhou: veja o arquivo SCRIPT_ERRO.");
         end.ScriptFalhou = QStringLiteral("0006");
-        end.VersaoDepois = QStringLiteral("0005");
+        // The files arrived, only the script failed: the serial moves and the VERSAO stays.
+        end.SerieDepois = release.Serie;
     } else if (last && plan.Kind == kdNoConnection) {
         end.Resultado = QStringLiteral("sem_conexao");
         end.Causa = QStringLiteral("Não foi possível estabelecer conexão ftp com o servidor: tempo esgotado.");
@@ -104,7 +135,11 @@
     } else if (random.bounded(40) == 0) {
         end.Resultado = QStringLiteral("erros");
         end.Causa = QStringLiteral("Um ou mais arquivos não foram atualizados.");
+    } else {
+        end.SerieDepois = release.Serie;
+        end.VersaoDepois = release.Versao;
     }
+    standing = {*end.SerieDepois, end.VersaoDepois};
     events.append(end);
 }
 
@@ -127,6 +162,9 @@
         // Shifting a silent installation twelve days back makes its newest run about twelve days
         // old.
         const int lastNight = plan.Kind == kdSilent ? 12 : 0;
+        // What it held on the night before its oldest run; with one or two nights most
+        // installations already have the current release.
+        TStanding standing = ReleaseFor(plan.Kind, nights);
         // Nights are walked oldest first, so n == 0 is always the last night.
         for (int n = nights - 1; n >= 0; --n) {
             QDateTime start = today.addDays(-(n + lastNight)).addSecs(random.bounded(3600));
@@ -136,7 +174,7 @@
             // hour, moves one day back.
             if (start > now)
                 start = start.addDays(-1);
-            AddRun(events, random, plan, start, n == 0);
+            AddRun(events, random, plan, start, n, standing);
         }
     }
     return events;
